The memory benchmark can report a peak below what the program really held. When realloc moves a block by copying it, the old and new blocks are live together for a while, but the high-water mark never includes both. Blocks from valloc and pvalloc are not added to the count, yet freeing them is subtracted from it. The peaks should include these cases, while a large block that glibc moves by remapping its pages should still count once. Wrong counting should be reported before any figures are printed, with exit status 1, because figures printed first look trustworthy.

This program exists to report a high-water mark, so an error in the live count goes straight into the ratios it prints. The weak point is the realloc replacement. It calls `__libc_realloc`, then subtracts the old block's size from `live`, and only then passes the new block to `counted`, which adds its size and raises the peak. The peak therefore sees the new block, but never the old and new blocks together.

That is right when a block grows where it is. It is wrong when glibc has to allocate a new block, copy the contents and free the old one, because both blocks exist for the length of the copy. String and array containers probably grow their buffers through realloc, so this can happen near the end of a large conversion, exactly where the peak is decided.

Take two blocks of 1000 bytes, one directly behind the other, and grow the first to 4000 bytes. On 64-bit glibc the usable sizes are 1000 and 4008. Under the present lines `live` goes from 2000 to 1000 and then to 5008, so the peak is 5008. In reality 6008 bytes were held during the copy. With the new order `live` goes to 6008 first and then drops to 5008, so the peak is 6008 and the final count is the same as before.

The simplest repair would be to add before subtracting in all cases. I don't want that, because it invents an overlap when the block stays in place: a block extended from 1000 to 4000 bytes never occupies both sizes. Comparing `q` with `p` settles this case, since glibc returns the same pointer when it grows or shrinks a block where it stands.

A different pointer is still not proof of a copy. glibc gives large blocks a mapping of their own, and realloc moves such a block with mremap. The pages change address, but no second set of pages exists. Counting both sizes there would overstate the peak for precisely the big buffers that matter most. So the overlap applies when the pointer changed and the old block was not mapped.

To know whether the old block was mapped, I read the size word that glibc keeps directly before each block, where the bit with value 2 marks a mapped chunk. This has to happen before `__libc_realloc` runs, because the old block may be gone afterwards. It relies on glibc's internal layout, which no public header describes. The program is already tied to glibc through the `__libc_` functions, so I accept the dependency, but I want a check at startup that notices if the layout ever changes.

Guessing from the size would be the alternative, and it is unreliable. glibc raises its mmap threshold as mapped blocks are freed, so a block of several megabytes may be mapped early in the run and come from the ordinary heap later. The flag belongs to the block itself and does not depend on that history.

The remaining realloc cases keep their accounting. With a null `p` the old size is 0, so the order of adding and subtracting makes no difference. If realloc fails with a nonzero `n`, `q` is null and neither branch touches the count, which is right because the old block survives. `realloc(p, 0)` still subtracts the old size, and if it returns null, `counted` is handed a null pointer as it is today.

With several threads a small inaccuracy remains. Once glibc has freed the old block, another thread may receive that memory and count it before this thread subtracts the old size. The sum is then briefly too high. The present code has the same window, since it also subtracts after `__libc_realloc` returns, and closing it would need a lock around every allocation.

The second gap is in the set of replaced functions. `valloc` and `pvalloc` are not among them, so a block from either goes straight to glibc and is never added. Freeing it does pass through the replaced `free`, which subtracts its usable size. A `valloc(1000)` followed by `free` therefore leaves `live` at least 1000 bytes too low, and a peak measured around such a pair can miss memory that was really held. Forwarding both to `__libc_valloc` and `__libc_pvalloc` through `counted` restores the balance in the same way as for `memalign`.

The sanity check at the end of `main` comes too late. If the replacement does not take effect, the program first prints all its rows and only then says on stderr that Qt's allocations are not seen. Somebody reading the table may never connect the two. I move this check ahead of the rows, directly after the warm-up call so that one-time allocations stay out of it, and keep its message and its exit status of 1. When counting is broken, no rows appear at all.

The new rules deserve checks in the same place. For the copied block, I allocate two blocks of 1000 bytes, grow the first to 4000 and require a peak of at least 6000. If the allocator happens to have free space behind the first block, it may grow in place, and then 5000 is the right lower bound. The check therefore looks at whether the address changed, which it saves as an integer before calling realloc so that no freed pointer is compared.

For the mapped block, I grow 64 MB to 128 MB. On 64-bit systems glibc's adaptive threshold stops at 32 MB, so the block is mapped whatever was freed earlier. The peak should be about 128 MB, and the check fails at 192 MB, which is what counting both blocks would reach. The pages are never written, so this reserves address space but hardly any memory. `valloc` and `pvalloc` are checked by holding a block of 1000 bytes from each and requiring at least 2000 bytes of peak. Finally `live` must be back at its starting value, which would reveal a size added or subtracted once too often.

One trap is the optimiser, which may drop an allocation whose contents nobody uses. The pointers in these checks are volatile for that reason. For the rows themselves, a conversion that copies buffers in realloc near its peak will now show a higher peak and ratio than before. That is the intended correction, so such a figure should not be read as a regression in the renderer when it is compared with an older one.

@@ -2,7 +2,8 @@
 // replaces malloc and its relatives (glibc lets the executable do so) and forwards to glibc's own
 // functions, keeping a count of the live bytes and their high-water mark. The peak reported for a call is
 // the high-water mark during the call above what was live when it started: the output is included, the
-// input (allocated before) is not.
+// input (allocated before) is not. A block that realloc copies to a new place counts beside its copy, as
+// both are live until the old one is freed; a block that glibc moves by remapping its pages counts once.
 
 #include "core/markdown/MarkdownRenderer.h"
 #include "core/markdown/MarkdownUtf8.h"
@@ -13,6 +14,7 @@
 #include <QString>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -22,6 +24,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -41,6 +45,13 @@
     return p;
 }
 
+// Whether the block has a mapping of its own: glibc marks such blocks in the size word before them.
+// realloc moves them by remapping the pages, so the old and the new block never exist side by side.
+bool isMapped(const void* p) {
+    constexpr size_t mappedFlag = 2;
+    return p && (static_cast<const size_t*>(p)[-1] & mappedFlag) != 0;
+}
+
 void uncount(void* p) {
     if (p) {
         live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
@@ -62,8 +73,12 @@
 }
 void* realloc(void* p, size_t n) {
     const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    const bool mapped = isMapped(p); // asked first: p may be gone afterwards
     void* q = __libc_realloc(p, n);
-    if (q || n == 0) { // realloc(p, 0) frees p
+    if (q && q != p && !mapped) { // copied: both blocks were live until glibc freed the old one
+        counted(q);
+        live.fetch_sub(before);
+    } else if (q || n == 0) { // realloc(p, 0) frees p
         live.fetch_sub(before);
         counted(q);
     }
@@ -74,6 +89,12 @@
 }
 void* aligned_alloc(size_t alignment, size_t n) {
     return counted(__libc_memalign(alignment, n));
+}
+void* valloc(size_t n) {
+    return counted(__libc_valloc(n));
+}
+void* pvalloc(size_t n) {
+    return counted(__libc_pvalloc(n));
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
     void* p = __libc_memalign(alignment, n);
@@ -95,6 +116,61 @@
     peak.store(start);
     fn();
     return peak.load() - start;
+}
+
+// Whether the counts can be trusted; if not, says on stderr what is wrong with them. The pointers are
+// volatile so that the compiler keeps allocations whose contents nobody uses.
+bool countingWorks() {
+    const long long start = live.load();
+    if (peakDuring([] { (void)QString(1000, QLatin1Char('x')); }) < 2000) {
+        std::fprintf(stderr, "allocation counting is not active: Qt's allocations are not seen\n");
+        return false;
+    }
+
+    // The second block usually stands right behind the first, which then has to be copied to grow.
+    bool moved = false;
+    const long long copied = peakDuring([&moved] {
+        void* volatile block = malloc(1000);
+        void* volatile wall = malloc(1000);
+        const auto oldAddress = reinterpret_cast<std::uintptr_t>(block);
+        void* volatile grown = realloc(block, 4000);
+        moved = reinterpret_cast<std::uintptr_t>(grown) != oldAddress;
+        free(grown);
+        free(wall);
+    });
+    if (copied < (moved ? 6000 : 5000)) {
+        std::fprintf(stderr, "allocation counting is wrong: a block copied by realloc is missed\n");
+        return false;
+    }
+
+    // Larger than glibc's mmap threshold ever gets, so the block is remapped and not copied.
+    constexpr size_t large = size_t(64) << 20;
+    const long long remapped = peakDuring([] {
+        void* volatile block = malloc(large);
+        void* volatile grown = realloc(block, 2 * large);
+        free(grown);
+    });
+    if (remapped >= static_cast<long long>(3 * large)) {
+        std::fprintf(stderr, "allocation counting is wrong: a block remapped by realloc counts twice\n");
+        return false;
+    }
+
+    const long long pageAligned = peakDuring([] {
+        void* volatile one = valloc(1000);
+        void* volatile other = pvalloc(1000);
+        free(one);
+        free(other);
+    });
+    if (pageAligned < 2000) {
+        std::fprintf(stderr, "allocation counting is wrong: valloc or pvalloc is not seen\n");
+        return false;
+    }
+
+    if (live.load() != start) {
+        std::fprintf(stderr, "allocation counting is wrong: freed blocks do not cancel out\n");
+        return false;
+    }
+    return true;
 }
 
 double mb(long long bytes) {
@@ -154,14 +230,14 @@
 int main() {
     // A first call makes sure one-time allocations (static tables, Qt's own) are not counted below.
     (void)MarkdownRenderer::convert(QStringLiteral("# warm *up*\n| a | b |\n|---|---|\n"));
+    // Before the rows: figures from a wrong count are worse than none.
+    if (!countingWorks()) {
+        return 1;
+    }
     convertRow("1MB", 1 << 20);
     convertRow("10MB", 10 << 20);
     utf8Row("10MB", 10 << 20);
     utf8Row("30MB", 30 << 20);
     htmlRow();
-    if (peakDuring([] { (void)QString(1000, QLatin1Char('x')); }) < 2000) {
-        std::fprintf(stderr, "allocation counting is not active: Qt's allocations are not seen\n");
-        return 1;
-    }
     return 0;
 }
